The crew rules in this file say some things twice or take a detour. The check that decides whether the workstation level buttons show spells out the same missing-record and level conditions separately for the market and the delivery crew, so a change to one crew's condition can miss the other. The count of unlock levels reached is templated on the whole stats record although it reads just the unlock curve, and finding the next unlock level converts that count to another integer type to index the curve. Please simplify this without changing any result.

WorkstationLevelUpShown holds one rule applied to two crews, but it is written as four conditions: two null checks, then two comparisons against kCrewLevelForStationLevels. Nothing ties the market half to the delivery half except that they look alike. If the rule for a crew ever grows, for example by another field to test, someone has to repeat it correctly for both records. The comment about null checks preceding level reads also has to cover a four-part expression, when it is really a statement about a single pointer.

EntriesReached has a different awkwardness. It is a template over CrewStats, yet its first statement takes workersUnlockCurve out of the record and nothing else in the record is used. The static_asserts in CrewStation.h already guarantee that both records keep this field as the same type, so the template parameter does no work. The signature suggests that the count may depend on which station is asked, and it does not.

NextWorkerUnlockLevel then takes the int32_t count, casts it to std::size_t, compares it with size() and uses it as an index. The comment has to explain why a count is also an index. The cast exists just to satisfy the unsigned comparison and subscript. An iterator moved forward by the count expresses the same step directly, because iterator arithmetic accepts a signed offset, and reaching end() means that the curve is used up.

For the level buttons I want a small template in the unnamed namespace that takes one crew's shared_ptr and answers for that crew alone, with the null check ahead of the level read. WorkstationLevelUpShown then becomes the conjunction of two calls. CrewStation does offer StatsOf, but it dereferences the pointer, so it is unsuitable exactly where a record may be missing. Passing the shared_ptr by const reference keeps the null case inside the helper and lets the compiler deduce the record type from each member.

For the curve, EntriesReached can take the vector of int32_t by const reference and keep its std::count_if. I considered std::upper_bound, which would return the next entry directly on an ascending curve. It requires the curve to be ordered, though, and counting does not, so the worker count for a mistyped curve could change. This work should not alter any result, even for bad data, and a linear pass over such a short list probably costs nothing that matters. Keeping the count also leaves WorkersEarnedAtLevel as one plain addition.

With the curve {5, 10, 20} at level 12, the present code counts 2, casts it, finds it below the size of 3 and returns entry 2, which is 20. The new code moves begin() forward by 2 and reads the same 20, and WorkersEarnedAtLevel gives 3 either way. At level 20 the count is 3: today 3 >= 3 yields std::nullopt, and afterwards begin() + 3 equals end() and yields std::nullopt as well. The count can never exceed the size, so testing for equality with end() is as strong as the present >= comparison. An empty curve gives a count of 0, where begin() already equals end().

For the buttons, a market crew at level 2 with a delivery crew at level 1 gives false before and after, and both at level 2 give true. If deliveryStatsData is null and the market crew is at level 2, the present code stops at the second null check; the new code accepts the market crew first and then stops at the delivery null check. The market level is now read before the delivery pointer is tested, but that read is guarded by its own null check and has no side effects.

The public signatures stay as they are, so the workstation component, the hints and the crew level dialog go on calling the same functions. The file should include <memory> and <vector> itself, since it would name both types directly. Tests should pin a level between two entries, a level equal to the last entry, an empty curve, and the button rule with each crew in turn at level 1 or missing its record. CrewRulesTest.cpp already exercises both functions, so it probably covers most of these, but I still have to check that each crew is tried separately.

@@ -10,6 +10,8 @@
 #include "economy/WorkerSpeeds.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace mg {
 namespace {
@@ -17,9 +19,15 @@
 // Workstation level buttons need both crews past their first level.
 constexpr std::int32_t kCrewLevelForStationLevels = 2;
 
+// One crew's half of the rule. The null check must precede the level read; a crew without a record
+// holds the buttons back.
 template <CrewStats Stats>
-std::int32_t EntriesReached(const Stats& stats, std::int32_t level) {
-    const auto& curve = stats.workersUnlockCurve;
+bool AllowsStationLevels(const std::shared_ptr<Stats>& stats) {
+    return stats != nullptr && stats->level >= kCrewLevelForStationLevels;
+}
+
+// Needs the curve alone, which both stats records keep as the same type.
+std::int32_t EntriesReached(const std::vector<std::int32_t>& curve, std::int32_t level) {
     return static_cast<std::int32_t>(std::count_if(
         curve.begin(), curve.end(), [level](std::int32_t entry) { return entry <= level; }));
 }
@@ -28,18 +36,20 @@
 
 template <CrewStats Stats>
 std::int32_t WorkersEarnedAtLevel(const Stats& stats, std::int32_t level) {
-    return 1 + EntriesReached(stats, level);
+    return 1 + EntriesReached(stats.workersUnlockCurve, level);
 }
 
 template <CrewStats Stats>
 std::optional<std::int32_t> NextWorkerUnlockLevel(const Stats& stats) {
-    // In an ascending curve the number of entries reached is also the index of the first one not
-    // reached. With {5, 10, 20} at level 12, two are reached and entry 2 gives 20.
-    const auto reached = static_cast<std::size_t>(EntriesReached(stats, stats.level));
-    if (reached >= stats.workersUnlockCurve.size()) {
+    // In an ascending curve the entries reached come first, so stepping over them leads to the next
+    // one, or to the end once the curve is used up. With {5, 10, 20} at level 12, two are stepped
+    // over and 20 is next.
+    const auto& curve = stats.workersUnlockCurve;
+    const auto next = curve.begin() + EntriesReached(curve, stats.level);
+    if (next == curve.end()) {
         return std::nullopt;
     }
-    return stats.workersUnlockCurve[reached];
+    return *next;
 }
 
 template <CrewStats Stats>
@@ -72,11 +82,8 @@
 }
 
 bool WorkstationLevelUpShown(const WorldData& world) {
-    // The null checks must precede the level reads; a world lacking either record hides the
-    // buttons.
-    return world.marketStatsData != nullptr && world.deliveryStatsData != nullptr &&
-           world.marketStatsData->level >= kCrewLevelForStationLevels &&
-           world.deliveryStatsData->level >= kCrewLevelForStationLevels;
+    return AllowsStationLevels(world.marketStatsData) &&
+           AllowsStationLevels(world.deliveryStatsData);
 }
 
 // The two stats records are the only crews.
